A status set through set_status applies to every call of the entry, so a test can only make the first call of an entry fail. Failures at a later call, or at one particular EditTask parameter, cannot be tested. Let set_status also take a narrowed name: `entry#N` for the Nth recorded call of that entry since the last reset, and, for the EditTask entries, `entry:P` for edits of parameter P. When several apply, the call number wins over the parameter, and both win over the plain name. A malformed narrowed name must be refused with std::invalid_argument. Plain names keep working as they do now.

At present record() appends the call to log, looks up entry in statuses and returns what it finds, or 0 if there is nothing. The key is the bare entry name, so the answer is the same for each call of that entry for as long as the status is set. That is enough for checking that a failing entry is noticed at all, but it says nothing about which call of the entry failed.

The gap matters most for the EditTask entries. One entry sets several fields, and the parameter number says which one: 14 is kurtosis, 15 is skewness, 16 is min and 17 is max. A task that asks for several of these probably makes several calls through the same entry. With a status on the whole entry, the first of those calls already fails, and code that stops at the first error never reaches the second. A caller that checked only its first edit and ignored the rest would look correct.

Take -4 set for "__rtkdSSEditTask", followed by an edit of parameter 15 and one of parameter 16. Today both return -4. If a test tries "__rtkdSSEditTask:16" instead, set_status stores that key without complaint, but the lookup only asks for "__rtkdSSEditTask", so both edits return 0. With the new lookup, the edit of 15 returns 0 and the edit of 16 returns -4, which is the situation a test wants to create.

The second way to narrow is by position. If "_rtkdSSBasic#2" is set to -4052, the first call of _rtkdSSBasic returns 0, the second returns -4052 and the third returns 0 again. This suits the routines, whose calls carry no parameter number, and it also covers an edit when its order matters more than its field. I count calls since the last reset rather than since the status was set, because that is the span calls() reports. A test can then match the number against the recorded calls of that entry.

The header stays as it is, so I put the selection into the name that set_status already takes. An overload with a parameter or a counter would need a new declaration there. The name is already a free string, and the entry names in use are plain C identifiers, so '#' and ':' cannot collide with a real one. The statuses map also keeps its type, because a narrowed name is just another key in it.

The lookup runs after the call has been pushed, while record() still holds the lock. The last element of log is therefore the current call, and counting the elements with the same entry gives its number, starting at 1. I prefer this count to a separate counter per entry, which would be one more piece of state that has to be cleared in step with log. The scan is linear in the number of recorded calls, which should be harmless for the short sequences that tests make.

When more than one status applies, the order has to be fixed. The call number names a single call, so it goes first, then the parameter, then the plain entry. The order also gives a useful inverse: with -4 on the entry and 0 on "#1", the first call succeeds and the later ones fail. The consequence is that setting the plain name to 0 does not lift a narrowed status. That one has to be set to 0 itself or cleared by reset(), and the comment at set_status should say so.

A narrowed name brings a new way to write a test that checks nothing. "_rtkdSSBasic#0" or "_rtkdSSBasic#02" would never equal a composed key, and a ':' on a routine would never match either if the number is positive, since its parameter stays 0. So set_status throws std::invalid_argument when the entry is missing before the mark, when the number is empty, starts with 0 or contains anything but digits, and when ':' follows something other than an EditTask entry. This also rejects a name with both marks, which I do not want to support. Names without a mark are not checked, so a misspelt plain entry behaves as it does now.

For existing tests nothing should change. They set statuses by plain entry names such as "_rtkdSSBasic", and without a narrowed key the first two lookups find nothing, so the third returns the same value as today. The one new dependency is the stdexcept header.

Tests should pin down the two examples above, together with a neighbouring call that still returns 0. They should also cover the order of the three lookups, including a 0 that overrides a failing entry, and a count that starts again at 1 after reset(). Finally, each kind of malformed name should throw, including ':' on a routine.

@@ -1,11 +1,13 @@
 // The recording stand-in of the statistics component: tasks are real records, edits set their
 // words, and the two routines this library uses write a marker into every array they are asked
-// to fill, so that tests can follow where each array went.
+// to fill, so that tests can follow where each array went. A test can also set the status that an
+// entry returns, for all of its calls or for some of them.
 #include "core_double.hpp"
 
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -14,8 +16,41 @@
 
 std::mutex lock;
 std::vector<core_double::call> log;
-std::map<std::string, std::int32_t> statuses;
+std::map<std::string, std::int32_t> statuses;  // by the plain or narrowed name set_status() got
 std::set<ss_task*> live_tasks;  // a failing call leaves its task behind, and reset() frees it
+
+// Whether `name` is plain, or narrowed in one of the two forms that set_status() describes.
+bool well_formed(const std::string& name) {
+    const std::size_t mark = name.find_first_of("#:");
+    if (mark == std::string::npos)
+        return true;
+    const std::string number = name.substr(mark + 1);
+    if (mark == 0 || number.empty() || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Only the EditTask entries record a parameter.
+    const std::string edit = "SSEditTask";
+    return name[mark] == '#' ||
+           (mark >= edit.size() && name.compare(mark - edit.size(), edit.size(), edit) == 0);
+}
+
+// The status of the call at the end of the log: the one set for its number, else the one for its
+// parameter, else the one for its entry, else success. The caller holds the lock.
+std::int32_t status_of_last_call() {
+    const core_double::call& last = log.back();
+    std::int64_t number = 0;
+    for (const core_double::call& c : log)
+        if (c.entry == last.entry)
+            ++number;
+    for (const std::string& name :
+         {last.entry + "#" + std::to_string(number),
+          last.entry + ":" + std::to_string(last.parameter), last.entry}) {
+        const auto found = statuses.find(name);
+        if (found != statuses.end())
+            return found->second;
+    }
+    return 0;
+}
 
 std::int64_t integer(const ss_task& task, const void* at) {
     if (at == nullptr)
@@ -38,8 +73,7 @@
     }
     std::lock_guard<std::mutex> guard(lock);
     log.push_back(c);
-    const auto found = statuses.find(entry);
-    return found == statuses.end() ? 0 : found->second;
+    return status_of_last_call();
 }
 
 // Keeps `made`, a record built from the creation's arguments, until it is deleted or reset.
@@ -114,7 +148,14 @@
     live_tasks.clear();
 }
 
+// A plain entry name sets the status of all its calls. "entry#2" narrows it to the second call of
+// the entry recorded since the last reset, and "entry:16", for the EditTask entries, to the edits
+// of parameter 16. "#" goes before ":", and both go before the plain name, so that a 0 lets the
+// calls it is narrowed to succeed where the others fail. A narrowed status stays when the plain
+// name is set to 0; set it to 0 itself, or reset.
 void set_status(const std::string& entry, std::int32_t status) {
+    if (!well_formed(entry))
+        throw std::invalid_argument("set_status: malformed narrowed name " + entry);
     std::lock_guard<std::mutex> guard(lock);
     statuses[entry] = status;
 }
